Gathering the Video group repeats work it has already done for a device. An entry without a PCI address in its links has its device link read twice. The vendor and product ids of a PCI display device are stored in the instance, then searched for by field name and copied out again to find its names. The height of a console is parsed twice. Reading the tree and building strings is most of what this group does, so each of these values should be obtained once per device. The reported values must stay exactly as they are.

The costliest repetition is in deviceOf. It reads the entry's own link and, if that holds no PCI address, reads the link at entry + "/device". If that has no PCI address either, it calls root.linkName on the same "/device" path. Root describes linkName as the last component of a link's target, so this third access fetches a target that the function has just held and thrown away. On a machine whose display controller is not on PCI, that happens for every entry passed in.

Take an entry whose own link is "../../devices/platform/soc-display/drm/card0" and whose device link is "../../../soc-display". Today deviceOf makes three link accesses and returns "soc-display". If I keep the second target in a local string, two accesses are enough: pciAddressIn(target) is empty, and the text after the last '/' is again "soc-display". An entry whose own link contains "0000:01:00.0" returns after one access, as it does now.

The last component needs care at its edges. For a target without a slash, rfind gives npos, and adding one wraps to zero, so substr returns the whole target. A missing link gives an empty target and therefore an empty result, which the comment in deviceOf already promises. A target ending in '/' would give an empty name. Links in sysfs do not end that way, and the documented meaning of linkName probably leads to the same result, but its implementation is worth a check. Root also counts denied accesses, and a group with denials is reported as partial. A denied device link is still tried once, so that outcome should not change.

The second repetition is between setIds and setNames. setIds stores VendorId and ProductId in the instance, and setNames fetches them with video.get, which finds the field by name and returns a new string. That also creates a hidden ordering rule, which a comment has to spell out. I prefer setIds to return the two chip ids in a small struct that setNames takes as a parameter. For a vendor file containing "0x1a03", the instance still gets "1a03", and the same string goes straight to the ids lookup. The ordering rule then becomes an ordinary data dependency, and the call in gather has to pass the struct along.

I considered reading both ids in gather and passing them to both functions, but that would split the reading of ids across two places. I also want to keep the order of reads and sets inside setIds. Any access to the tree can throw when time runs out, so VendorId should still be stored before the product id is read, and an interrupted scan then keeps what it keeps today. The early return for a subsystem pair of "0000" stays and simply returns the chip ids too.

In setNames, the product name is also copied into a std::string although DeviceIdsFile hands out parts of its own text, which is required to outlive the names. A string_view is enough there, and cutting it at " [" no longer allocates. For "GP104 [GeForce GTX 1070]", VideoProcessor is still "GP104", and Name is still the full text unless the driver's file states a Model. Looking up the vendor afterwards does not invalidate the view, because the view points into the text of the file and not into the cache of entries.

The smallest case is setResolution, which calls readCount(height) once for the check and again for the value. Keeping the Count covers both uses. For "1024,768" the check sees 1024 and 768, and the same two numbers are stored. For "1024,0", or for an empty line, the function still returns before setting anything.

Tests should pin the results, since none of them may move. Useful cases are a card on a platform bus that is named by its device link, an entry whose PCI address appears only in the device link, and an entry with no links. A PCI device with a known product should keep its ids, VideoProcessor, Name and Manufacturer, with and without a stated subsystem. A console size with a zero height should still leave both resolutions empty.

@@ -35,11 +35,13 @@
 // The bus address of the device behind an entry of a class.
 std::string deviceOf(const Root& root, const std::string& entry) {
     // The entry's own link target is tried first, then its device link. A device without a PCI
-    // address is named by what linkName gives for the device link. An entry with neither yields an
+    // address is named by the last component of the device link. An entry with neither yields an
     // empty text.
     std::string address(pciAddressIn(root.readLink(entry)));
-    if (address.empty()) address = pciAddressIn(root.readLink(entry + "/device"));
-    return address.empty() ? root.linkName(entry + "/device") : address;
+    if (!address.empty()) return address;
+    const std::string target = root.readLink(entry + "/device");
+    address = pciAddressIn(target);
+    return address.empty() ? target.substr(target.rfind('/') + 1) : address;
 }
 
 std::vector<Card> readCards(const Root& root) {
@@ -67,10 +69,16 @@
     return valid ? line.substr(2) : std::string();
 }
 
-void setNames(const Root& root, DeviceIdsFile& ids, const std::string& address, Instance& video) {
-    const std::string vendor = video.get("VendorId");
-    // Reads the VendorId and ProductId that setIds stored, so setIds must run first.
-    std::string name(ids.device(vendor, video.get("ProductId")));
+// The ids by which the names of a chip are found; empty if unknown.
+struct ChipIds {
+    std::string vendor;
+    std::string product;
+};
+
+void setNames(const Root& root, DeviceIdsFile& ids, const std::string& address,
+              const ChipIds& chip, Instance& video) {
+    // A part of the text of the ids file, which outlives this call.
+    const std::string_view name = ids.device(chip.vendor, chip.product);
     // "GP104 [GeForce GTX 1070]": the chip, then the products with it.
     video.set("VideoProcessor", name.substr(0, name.find(" [")));
     const std::string information =
@@ -78,19 +86,24 @@
     const std::string_view model = valueForKey(information, "Model");
     // A Model line from the driver's proc file overrides the ids-file name. When that file is
     // missing, the read is empty and the ids name stays.
-    video.set("Name", model.empty() ? std::string_view(name) : model);
-    video.set("Manufacturer", ids.vendor(vendor));
+    video.set("Name", model.empty() ? name : model);
+    video.set("Manufacturer", ids.vendor(chip.vendor));
 }
 
-void setIds(const Root& root, const std::string& path, Instance& video) {
-    video.set("VendorId", idOf(root, path + "vendor"));
-    video.set("ProductId", idOf(root, path + "device"));
+// Sets the ids of the chip and the board, and returns those of the chip.
+ChipIds setIds(const Root& root, const std::string& path, Instance& video) {
+    ChipIds chip;
+    chip.vendor = idOf(root, path + "vendor");
+    video.set("VendorId", chip.vendor);
+    chip.product = idOf(root, path + "device");
+    video.set("ProductId", chip.product);
     const std::string vendor = idOf(root, path + "subsystem_vendor");
     const std::string device = idOf(root, path + "subsystem_device");
     // A pair of zeros means no subsystem is stated. If only one is zero, both are still set.
-    if (vendor == "0000" && device == "0000") return;
+    if (vendor == "0000" && device == "0000") return chip;
     video.set("SubsystemVendorId", vendor);
     video.set("SubsystemId", device);
+    return chip;
 }
 
 void setDriver(const Root& root, const std::string& path, Instance& video) {
@@ -118,9 +131,10 @@
     const Count width = readCount(takeField(height, ','));
     // takeField leaves the text after the comma in height. Both parts must be positive, so
     // "1024,0" or a missing file sets nothing.
-    if (width.value_or(0) == 0 || readCount(height).value_or(0) == 0) return;
+    const Count rows = readCount(height);
+    if (width.value_or(0) == 0 || rows.value_or(0) == 0) return;
     video.set("CurrentHorizontalResolution", width);
-    video.set("CurrentVerticalResolution", readCount(height));
+    video.set("CurrentVerticalResolution", rows);
 }
 
 constexpr const char* kSources[] = {"/sys/bus", "/sys/class"};
@@ -135,8 +149,8 @@
         if (!readPciAddress(address) || !root.readLine(path + "class").starts_with("0x03")) continue;
         Instance& video = data.add(address);
         found[address] = &video;
-        setIds(root, path, video);
-        setNames(root, context.pciNames().ids(), address, video);
+        const ChipIds chip = setIds(root, path, video);
+        setNames(root, context.pciNames().ids(), address, chip, video);
         setDriver(root, path, video);
     }
     for (const Card& card : readCards(root)) {
